When a pasted text block is wider than the grid and clipboard column growth is allowed, PasteTextBlock adds the missing columns one at a time while it writes, so the grid is laid out anew for each one. Missing rows already arrive together in an overwriting paste without a visible footer. The missing columns should arrive together too, before the first field is written, including in inserting pastes and with a visible footer. The final grid and returned counts must stay as they are; paste handlers may see the full width from the first field on.

PasteTextBlock treats the two directions of growth differently. For rows it first walks the text with a TTextBlockReader called counter, works out the last row it will reach, and calls SetRowCount once. For columns it waits until the write loop arrives at a field with c + 1 > ColCount() and then calls SetColCount(c + 1). A block that sticks out by many columns therefore causes that many count changes in its first wide line, and more if a later line is wider still.

The comment above the row code already explains why this is poor: growing step by step means laying the grid out anew each time for the same result. That argument holds equally for columns. The counting pass even computes widest, the field count of the widest line, but uses it only for the width passed to ReserveRows. The information needed for a single column change is almost there, in a block that runs only under !insert && rowGrow && !FloatingFooter().Visible().

Those three conditions belong to rows, not to columns. An inserting paste makes its rows with InsertRows as it goes, and a visible footer moves with every added row, so both have reasons to keep rows stepwise. Neither reason says anything about width. I therefore separate the measuring from the row growth: the text is measured when colGrow or rowsAtOnce holds, and each direction then acts on the measurement under its own condition.

Simply moving a SetColCount call into the existing block would be smaller, but it would leave inserting pastes, pastes with a visible footer and pastes without row growth on the slow path. Keeping the counting inline and widening its condition would work, yet PasteTextBlock already mixes growth, walking, handler calls and bookkeeping. I prefer a file-local MeasurePaste that returns a TPasteExtent with Rows and Columns, since it needs only the characters and no access to the grid.

The existing widest cannot be used as it stands. It counts every span of a line, including the blank field that the end of the text closes behind a last tab. The write loop calls that field rest and never adds a column for it. For reserving storage one extra column is harmless, but for ColCount it would be a visible change. MeasurePaste therefore stops at that field before counting it, and both walks ask the same question through IsEmptyRest, so they cannot drift apart.

Take a grid with ColCount() of 5, ACol of 3 and the text "a\tb\tc\td". At present the fields a and b fit in columns 3 and 4, then c triggers SetColCount(6) and d triggers SetColCount(7). With the measurement, Columns is 4, so ACol + extent.Columns is 7 and there is one SetColCount(7) before anything is written. The final width is 7 either way.

Now take ACol of 4 in the same grid and the text "a\tb\t". The present counter gives a widest of 3, because the blank remainder is counted, while the write loop grows only to 6 columns for b. MeasurePaste gives Columns of 2, and 4 + 2 is 6, so the result matches the present one. Reusing widest would have asked for 7 columns and left an empty one at the right edge.

An empty text needs care as well. Its only field is the blank remainder, so Columns stays 0. If ACol lies beyond the last column, ACol + 0 can still exceed ColCount(), and growing then would be wrong because the present loop breaks off before its column check. The new condition requires extent.Columns > 0, which rules that case out. A blank field ended by a tab or a line end still counts, since the loop grows for it too.

Rows keeps the present rule exactly: it starts at 1 and rises at each line end that is not at the end of the text. The last row is then ARow + extent.Rows - 1, the same value that last reaches now. The limit comparison and the SetRowCount call stay as they are. Because columns are added before rows, the width for ReserveRows is simply the smaller of ColCount() and ACol + extent.Columns, whether or not columns may grow.

The order of measuring and slicing matters. The paste cuts its values out of one shared buffer, and the comment on TTextBlock warns that a slice overwrites the separator behind it. A measurement taken after the first slice could therefore miss a tab or a line end. MeasurePaste runs to completion before the write loop starts, just as the old counter did, and I state this in the comment so that nobody moves it later.

I keep the column check inside the loop, now testing colGrow. After the growth up front it normally has nothing to do, because c never goes past the measured width. A before or after handler could reduce ColCount() during the paste, though, and today the next field would bring the column back. Dropping the check would silently skip such fields. The setting is now read once at the start, as rowGrow already is, so a handler that switches it midway no longer affects the running paste.

The other observable difference is timing. In the first example a before-paste handler called for field a sees ColCount() as 5 today and will see 7. ImportNotification and InsertRows for the first line also run against the widened grid. I consider this acceptable, because rows added up front already behave this way in an overwriting paste. The range passed to CellsPasted still comes from maxCol and maxRow, which follow the cells actually written.

While the loop is being reworked I also take the handler protocol out of it. The present block tests wide twice and nests the write between the before and after handlers. The local writeField gives wide and plain fields a straight path each: before handler, refusal, PasteCell, after handler. It returns whether the field was written, which is all the loop needs for written, maxCol and maxRow. A lambda is enough here, because it reaches the grid's members without a new declaration in the class.

Tests should pin the final ColCount() and the cell texts for a block overlapping the right edge, in overwriting and inserting mode and with a visible footer. They should also cover a trailing tab, which must add no column, an empty text with ACol past the end, and a narrow first line followed by a wider one. A before-paste handler recording ColCount() would show the full width at the first field. A refusing handler should still leave the grid widened, as it does today. I have still to check that the grid's SetColCount gives the same column sizes for one large step as for several small ones.

@@ -9,6 +9,9 @@
 
 #include "platform/core/TextBlock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace grid {
 
 using platform::TPoint;
@@ -17,6 +20,37 @@
 namespace {
 
 bool IsWideField(const QString &text) { return text.startsWith(QStringLiteral("|\\")); }
+
+// The blank field that the end of the text closes: it is not written, and
+// no column is added for it.
+bool IsEmptyRest(const TTextBlockSpan &f) { return f.End == TFieldEnd::TextEnd && f.Blank; }
+
+// How far a text block reaches from the cell it is pasted at: the rows its
+// lines take and the fields of its widest line (0 when it has none to write).
+struct TPasteExtent {
+    int Rows = 1;
+    int Columns = 0;
+};
+
+// Walks the text as the paste does, writing nothing.
+TPasteExtent MeasurePaste(QStringView chars)
+{
+    TPasteExtent extent;
+    int fields = 0;
+    TTextBlockReader reader(chars);
+    TTextBlockSpan f;
+    while (reader.NextSpan(f)) {
+        if (IsEmptyRest(f))
+            break;
+        extent.Columns = std::max(extent.Columns, ++fields);
+        if (f.End == TFieldEnd::LineEnd) {
+            fields = 0;
+            if (!reader.AtEnd())
+                ++extent.Rows;
+        }
+    }
+    return extent;
+}
 
 // Holds an undo sequence open for the scope of a paste.
 class TUndoSequence {
@@ -84,6 +118,7 @@
     TUndoSequence sequence(UndoRedo());
     const bool insert = Navigation().ClipboardPasteAction() == paInsert;
     const bool rowGrow = Navigation().AllowClipboardRowGrow();
+    const bool colGrow = Navigation().AllowClipboardColGrow();
     const int fixedLast = FloatingFooter().IsFixedLastRow() ? 1 : 0;
     // The fields are cut from one copy of the text, and a pasted cell
     // shares its characters instead of owning a copy of its own (see
@@ -92,35 +127,28 @@
     platform::TTextBlock block{QString(Text)};
     const QStringView chars(block.constData(), block.size());
 
-    // The rows the paste will need are added at once. One at a time, the
-    // grid grows a row at a time while the paste reaches its end, each
-    // time laid out anew: the result is the same. A visible footer moves
-    // with every added row, so with one the rows still come one at a time.
-    if (!insert && rowGrow && !FloatingFooter().Visible()) {
-        int last = ARow;
-        int fields = 0;
-        int widest = 0;
-        bool inLine = false;
-        TTextBlockReader counter(chars);
-        TTextBlockSpan f;
-        while (counter.NextSpan(f)) {
-            if (!inLine && f.End == TFieldEnd::TextEnd && f.Blank)
-                break;
-            inLine = f.End != TFieldEnd::LineEnd;
-            widest = std::max(widest, ++fields);
-            if (!inLine)
-                fields = 0;
-            if (f.End == TFieldEnd::LineEnd && !counter.AtEnd())
-                ++last;
-        }
+    // The columns and rows the paste will need are added at once. One at a
+    // time, the grid is laid out anew for each of them while the paste
+    // reaches its right or lower end: the result is the same. A visible
+    // footer moves with every added row, and an inserting paste makes its
+    // rows as it goes, so there the rows still come one at a time. The text
+    // is measured before the first slice, while its separators are whole.
+    const bool rowsAtOnce = rowGrow && !insert && !FloatingFooter().Visible();
+    TPasteExtent extent;
+    if (colGrow || rowsAtOnce)
+        extent = MeasurePaste(chars);
+    if (colGrow && extent.Columns > 0 && ACol + extent.Columns > ColCount())
+        SetColCount(ACol + extent.Columns);
+    if (rowsAtOnce) {
+        const int last = ARow + extent.Rows - 1;
         const int limit = RowCount() - fixedLast;
         if (ARow < limit && last >= limit)
             SetRowCount(RowCount() + (last - limit + 1));
         // The rows the fields will go to are made together, as wide as the
         // widest line reaches (hidden columns may lie in between), so that
         // the writes below only fill them.
-        const int reach = Navigation().AllowClipboardColGrow() ? ACol + widest : std::min(ColCount(), ACol + widest);
-        Model().Store().ReserveRows(ARow, last - ARow + 1, reach + NumHiddenColumns());
+        const int reach = std::min(ColCount(), ACol + extent.Columns);
+        Model().Store().ReserveRows(ARow, extent.Rows, reach + NumHiddenColumns());
     }
 
     int count = 0;
@@ -128,11 +156,39 @@
     int c = ACol;
     int maxCol = -1;
     int maxRow = -1;
+
+    // Writes one field between its before and after handlers; a wide field
+    // has handlers of its own, which get its text decoded. False when a
+    // handler refused the field.
+    const auto writeField = [this](int col, int row, QString value) {
+        bool allow = true;
+        if (IsWideField(value)) {
+            QString decoded = DecodeWideCellText(value);
+            if (OnClipboardBeforePasteWideCell)
+                OnClipboardBeforePasteWideCell(this, col, row, decoded, allow);
+            if (!allow)
+                return false;
+            value = EncodeWideCellText(decoded);
+            PasteCell(col, row, value);
+            if (OnClipboardAfterPasteWideCell)
+                OnClipboardAfterPasteWideCell(this, col, row, DecodeWideCellText(value));
+            return true;
+        }
+        if (OnClipboardBeforePasteCell)
+            OnClipboardBeforePasteCell(this, col, row, value, allow);
+        if (!allow)
+            return false;
+        PasteCell(col, row, value);
+        if (OnClipboardAfterPasteCell)
+            OnClipboardAfterPasteCell(this, col, row, value);
+        return true;
+    };
+
     bool inLine = false;
     TTextBlockReader reader(chars);
     TTextBlockSpan f;
     while (reader.NextSpan(f)) {
-        const bool rest = f.End == TFieldEnd::TextEnd && f.Blank;
+        const bool rest = IsEmptyRest(f);
         if (!inLine) {
             if (rest) {
                 // The empty rest after a last line end is no line of its own.
@@ -152,33 +208,17 @@
         ++count;
         if (f.End == TFieldEnd::Tab)
             ++Fields;
-        if (!rest && c + 1 > ColCount() && Navigation().AllowClipboardColGrow())
+        // The columns are there already, unless a handler took some away.
+        if (!rest && c + 1 > ColCount() && colGrow)
             SetColCount(c + 1);
         bool written = false;
         if (!rest && c < ColCount() && r < RowCount() && (always || IsEditable(RealColIndex(c), r))) {
-            bool allow = true;
             QString value = f.Quoted ? TTextBlockReader::Unquoted(chars.mid(f.From, f.Length))
                                      : f.Length > 0 ? block.Slice(f.From, f.Length) : QString();
-            const bool wide = IsWideField(value);
-            if (wide) {
-                QString decoded = DecodeWideCellText(value);
-                if (OnClipboardBeforePasteWideCell)
-                    OnClipboardBeforePasteWideCell(this, c, r, decoded, allow);
-                value = EncodeWideCellText(decoded);
-            } else if (OnClipboardBeforePasteCell) {
-                OnClipboardBeforePasteCell(this, c, r, value, allow);
-            }
-            if (allow) {
-                PasteCell(c, r, value);
-                written = true;
+            written = writeField(c, r, std::move(value));
+            if (written) {
                 maxCol = std::max(maxCol, c);
                 maxRow = std::max(maxRow, r);
-                if (wide) {
-                    if (OnClipboardAfterPasteWideCell)
-                        OnClipboardAfterPasteWideCell(this, c, r, DecodeWideCellText(value));
-                } else if (OnClipboardAfterPasteCell) {
-                    OnClipboardAfterPasteCell(this, c, r, value);
-                }
             }
         }
         if (f.End == TFieldEnd::Tab || written)
